When a check in the settings-reader fuzz target fails, the process aborts without a word, so the person triaging the crash knows neither the offending value nor the range it broke. A pane check does not tell which pane was wrong either. The shortcut-table case also quietly skips its input when its settings file cannot be prepared, so that reader may go untested unnoticed. Failed checks should state on stderr what was checked and what was wrong, and the first skipped shortcut input should give its reason. What counts as a failure must not change.

Every failed check in this target ends in a bare std::abort(). Require receives the value and both bounds, tests them, and then drops all three. The fuzzer still records the input as a crash, and a symbolized stack trace probably leads to the failing line, but the number that the reader let through is lost. Finding it again means replaying the input in a debugger, even though the code held the number a moment earlier.

The pane loop is worse. It runs over s.m_panes by reference with no index, so even the exact line does not say which pane failed. One of its conditions also joins two different faults: an odd m_curveResolution, and an m_surfaceResolution that differs from it. The abort cannot tell these apart. The empty-title check has only one possible meaning, but it is just as silent.

For the range checks I want the field name in the message without repeating it by hand at each call. A function cannot see the text of its argument, so Require becomes a small macro that passes __func__ and the stringized expression to a template called RequireInRange. The existing calls outside the pane loop stay as they are, and a name in a message cannot drift from the field that is checked. Adding a name parameter to Require would work too, but it would touch each of those calls and allow copy-and-paste mistakes. std::source_location would give a function and a line, but not the field, and it depends more on the toolchain.

Inside the pane loop the macro is not enough, because the stringized text would be the same for each pane. There I iterate by index, build a label such as "QuelIni pane 2", and call RequireInRange directly with that label and the field name. The index counts from 0, which matches the panes' numbering 0..3 in the program. The combined condition stays one condition, but its message prints both resolutions, so a reader sees at once whether the number is odd or the two differ. The label is short and is built once per pane, so it should cost the fuzzer little.

Suppose the reader leaves m_latheCount at 0. Under the present lines, Require(s.m_latheCount, 3, 100) aborts and prints nothing. Under the new lines it prints "QuelIni: s.m_latheCount is 0, outside 3 to 100" and then aborts. If pane 2 comes out with m_gridCount at 0, the present loop is silent again, whereas the new one prints "QuelIni pane 2: m_gridCount is 0, outside 1 to 1000".

Formatting needs some care because the template serves both int and float. I convert to double, which holds every int and float exactly, and print with %.10g. Ten significant digits show any 32-bit int in full and are enough to distinguish two neighbouring floats, so a value just above a bound does not print as the bound itself. The comparison keeps its negated form, so a NaN still fails, and it now shows up as nan in the message. Fail writes to stderr, which is unbuffered by default, so the text is out before std::abort() ends the process.

ShortcutTable has a different gap. If setenv or WriteFileAtomically fails, it returns, and the fuzzer carries on as if the input had been exercised. That is a fault of the environment and not of the reader, so aborting would report false crashes, and I keep the return. Instead it prints the reason, taken from the error string that WriteFileAtomically accepts, or a fixed text when QUELAFORM_HOME could not be set. Printing this for each input would flood the log of a long run, so a static flag limits it to the first skip.

The conditions that abort are the same as before, so an input that passes today still passes, and an existing corpus stays valid. A check of this work should temporarily narrow one bound, for example the lower bound of m_latheCount, and confirm that the message names the field, the value and both limits before the abort. Making the temporary folder unwritable should give one skip message, however many shortcut inputs follow.

@@ -12,27 +12,47 @@
 #include "platform/base/text_file.h"
 #include "shell/window_layout.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-template <class T> void Require(T value, T low, T high) {
-    if (!(value >= low && value <= high))
-        std::abort(); // a value outside its dialog's range
+// Says on stderr where a check failed and what is wrong, then aborts.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const char* where, const char* fmt, ...) {
+    std::fprintf(stderr, "%s: ", where);
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
+
+template <class T> void RequireInRange(const char* where, const char* name, T value, T low, T high) {
+    if (!(value >= low && value <= high)) // a value outside its dialog's range, or a NaN
+        Fail(where, "%s is %.10g, outside %.10g to %.10g", name, static_cast<double>(value),
+             static_cast<double>(low), static_cast<double>(high));
+}
+
+// A macro, so that the message names the calling function and the value as written there.
+#define Require(value, low, high) RequireInRange(__func__, #value, value, low, high)
 
 void QuelIni(const std::string& bytes) {
     CCoreSettings s;
     qf::CTextFileReader file = qf::CTextFileReader::FromText(bytes);
     CQuelIniFile(s).Parse(file);
-    for (const CPaneDisplaySettings& pane : s.m_panes) {
-        Require(pane.m_curveResolution, 2, 20);
+    for (size_t i = 0; i < s.m_panes.size(); ++i) {
+        const CPaneDisplaySettings& pane = s.m_panes[i];
+        const std::string where = "QuelIni pane " + std::to_string(i);
+        RequireInRange(where.c_str(), "m_curveResolution", pane.m_curveResolution, 2, 20);
         if (pane.m_curveResolution % 2 != 0 || pane.m_surfaceResolution != pane.m_curveResolution)
-            std::abort();
-        Require(pane.m_gridCount, 1, 1000);
-        Require(pane.m_gridSpacing, 1.0f, 1000.0f);
+            Fail(where.c_str(), "m_curveResolution is %d and m_surfaceResolution is %d, not the same even number",
+                 pane.m_curveResolution, pane.m_surfaceResolution);
+        RequireInRange(where.c_str(), "m_gridCount", pane.m_gridCount, 1, 1000);
+        RequireInRange(where.c_str(), "m_gridSpacing", pane.m_gridSpacing, 1.0f, 1000.0f);
     }
     Require(s.m_latheCount, 3, 100);
     Require(s.m_vertexSize, 1.0f, 10.0f);
@@ -69,7 +89,7 @@
     qf::CTextFileReader file = qf::CTextFileReader::FromText(bytes);
     info.Load(file);
     if (info.title.IsEmpty())
-        std::abort();
+        Fail(__func__, "info.title is empty");
     Require(info.output_patch_level, 1, 10);
     Require(info.output_polygon_level, 1, 10);
     Require(info.output_polygon_type, 0, 1);
@@ -84,8 +104,15 @@
 // The shortcut table reads its file only, so the bytes go through one.
 void ShortcutTable(const std::string& bytes) {
     static const bool home = setenv("QUELAFORM_HOME", qf::TempPath("settings").c_str(), 1) == 0;
-    if (!home || !qf::WriteFileAtomically(qf::SettingsPath("quel_shortcut.ini"), bytes))
+    std::string error;
+    if (!home || !qf::WriteFileAtomically(qf::SettingsPath("quel_shortcut.ini"), bytes, &error)) {
+        static bool warned = false; // once is enough for a whole run
+        if (!warned)
+            std::fprintf(stderr, "%s: input skipped, the reader did not run: %s\n", __func__,
+                         home ? error.c_str() : "QUELAFORM_HOME cannot be set");
+        warned = true;
         return;
+    }
     ShortcutSlots slots = DefaultShortcutSlots();
     CShortcutTable(slots).Read();
 }
